The long-data example reports "long buffer created as ... (already unlinked)" right after the buffer is made. The name printed there is always empty, because a value stays in memory until it outgrows the buffer's in-memory limit. Readers learn the wrong thing about where their data lives. The example should show a shorter value that stays in memory and the long value moving to its file, with the file's name reported when that happens. It should also show the long value still readable from a second statement after the first is released. A failed append should be reported and fail the run.

The example allocates a LongBuffer and immediately prints buffer->file_name with the words "already unlinked". At that moment the buffer is empty. longvar.h says that a value of up to KV_LONG_MEMORY_SIZE bytes is kept in memory, that file is NULL until then, and that file_name is "" before a file exists. So the line always shows an empty name and claims that a file which does not exist yet has been unlinked.

This matters more in an example than it would in a driver, because an example is what people copy. Someone reading this one concludes that every long buffer costs a temporary file from the start. The design says the opposite: short values make no file calls, and only the append that takes a value past 32768 bytes creates the file and moves the bytes there.

The smallest correction would be to move the printf below the append loop, where file_name is filled in. That makes the line true, but it still hides the in-memory case and does not show when the move happens. I prefer to watch the buffer while it is being filled and to report the file at the append that creates it, because that is the behaviour worth teaching.

For the long value the numbers work out neatly. Each append carries 10000 bytes, so after three appends the buffer holds 30000 bytes and is still in memory. The fourth append would bring it to 40000, which is above 32768, so that append creates the file. Today the output is "long buffer created as  (already unlinked)" with nothing between the words. With the new code the run prints "append 4 moved the value to" followed by the real name, and then "stored a long value of 100000 bytes in 10 appends, kept in a file".

The in-memory case needs a second value. I use 12000 bytes, taken from the start of the same letter pattern. That is well under the limit, and it takes two appends, the second of them only 2000 bytes long, so the storing code has to compute the size of the last append instead of assuming a full step. The run then reports 12000 bytes in 2 appends, kept in memory, and prints no file name.

Two values that are stored and read the same way would mean duplicated loops in main, so I put the storing and the reading into two static functions, store_value and read_back. Both return 0 or 1, which lets main fold their results into the existing failed flag. The storing function looks at buffer->file before and after each append. Those are public fields of struct LongBuffer, so the example needs no internal knowledge to detect the move.

The present append loop also ignores the result of append_to_long_buffer. If blob_path names a directory where no file can be created, the fourth append fails and adds nothing to the length, yet the program goes on to print a stored length "in 10 appends" as if every append had counted. The run does end as a failure, but only because the data read back is too short. I stop at the first failed append, print its byte offset, and return 1, so the output points at the cause.

The read loop has a related flaw. It calls strlen on piece before it looks at rc, so after a read error it measures a buffer that may hold no terminated text at all. In read_back a negative rc counts as zero bytes delivered and marks the run as failed. I also check that offset plus got does not pass the expected size before calling memcmp, because the function now receives the size as a parameter and must not compare beyond it. The result of rewind_long_buffer is checked as well.

The reading itself keeps its conventions. A character piece of 32768 bytes includes the terminator, so at most 32767 bytes of data arrive per call. For the long value that gives pieces of 32767, 32767, 32767 and 1699 bytes, with 100000, 67233, 34466 and 1699 bytes remaining before each call. The shorter value comes back in a single piece with result 0. I keep the wording of the piece and "read back" lines, since it already says what is needed. The piece buffer becomes a local array in the function, so main no longer has to allocate and free it.

The third thing worth showing is the lifetime of the data. Today the comment says that releasing the statement's handle closes the file, and the program stops there. The interface offers clone_long_buffer, and on another handle it gives a new buffer over the same data that outlives its source. I create a second statement under the same connection, clone the long buffer onto it, release the first statement, and only then read the whole value again through the clone.

The order of those steps is deliberate. A clone of a buffer with a file uses a duplicated descriptor, and file_dup is documented to share one file position between its streams. Reading the source and the clone alternately would probably raise questions that an example should not raise. The clone also starts at the source's position, which is the end of the data here, so read_back has to rewind first. It does that on every call, which makes the same function correct for all three reads.

Releasing the connection at the end also releases the second statement, because kv_mem_release_handle releases the handles below it. I therefore need no separate release for that statement. If the clone cannot be made, the program says so and sets failed, but it still goes on to the profile rewrite. The early return for an allocation failure keeps its message and now covers the second handle and both buffers.

A test of this example should check that it exits with 0 and that its last line still says done. It should see "kept in memory" for 12000 bytes, a non-empty name at append 4, "kept in a file" for 100000 bytes, and three "identical" results. The temporary name contains the process id and a counter, so a test should match only its general form. Whether any existing check compares the old "long buffer created as" line still has to be confirmed, since that line goes away.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /*
 ** A driver's use of the profile and of long data: it writes a profile file
-** in a temporary directory, reads its settings, stores a long value in a
-** long-data buffer under the profile's blob_path, reads it back in pieces
-** with the SQLGetData rules, and changes one setting of the profile.
+** in a temporary directory, reads its settings, stores a short value (kept in
+** memory) and a long one (moved to a file under the profile's blob_path) in
+** long-data buffers, reads them back in pieces with the SQLGetData rules,
+** reads the long one again through a clone that outlives its statement, and
+** changes one setting of the profile.
 */
 #define _POSIX_C_SOURCE 200809L
 #include <kvsupp.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #define VALUE_SIZE 100000
+#define SHORT_SIZE 12000 /* below KV_LONG_MEMORY_SIZE: no file is made */
+#define APPEND_SIZE 10000
 #define PIECE_SIZE 32768
 
 static int write_profile(const char *path, const char *blob_path)
@@ -38,6 +42,27 @@
     fclose(file);
 }
 
+/* Appends `size` bytes of `value` piece by piece and tells where the buffer
+   keeps them. Returns 0, or 1 when an append failed. */
+static int store_value(LongBuffer *buffer, const char *value, int size)
+{
+    int appends = 0;
+    for (int at = 0; at < size; at += APPEND_SIZE) {
+        int count = size - at < APPEND_SIZE ? size - at : APPEND_SIZE;
+        int in_memory = !buffer->file;
+        if (append_to_long_buffer(buffer, value + at, count) != 0) {
+            printf("  append at byte %d failed\n", at);
+            return 1;
+        }
+        appends++;
+        if (in_memory && buffer->file)
+            printf("  append %d moved the value to %s (already unlinked)\n", appends, buffer->file_name);
+    }
+    printf("  stored a long value of %d bytes in %d appends, kept in %s\n", (int)long_buffer_length(buffer),
+           appends, buffer->file ? "a file" : "memory");
+    return 0;
+}
+
 static void remove_tree(const char *directory, const char *profile)
 {
     char backup[300];
@@ -45,6 +70,28 @@
     remove(profile);
     remove(backup);
     rmdir(directory);
+}
+
+/* Reads the whole buffer in pieces, as an application's SQLGetData calls
+   would. Returns 0 when it holds the `size` bytes of `value`, else 1. */
+static int read_back(LongBuffer *buffer, const char *value, size_t size)
+{
+    char piece[PIECE_SIZE];
+    size_t offset = 0;
+    int failed = rewind_long_buffer(buffer) != 0;
+    int rc;
+    do {
+        int32_t remaining = 0;
+        rc = extract_from_long_buffer(buffer, piece, PIECE_SIZE, &remaining, 0);
+        size_t got = rc < 0 ? 0 : strlen(piece);
+        printf("  piece: result %d, %ld bytes remained, %zu delivered\n", rc, (long)remaining, got);
+        if (rc < 0 || offset + got > size || memcmp(piece, value + offset, got) != 0)
+            failed = 1;
+        offset += got;
+    } while (rc == 1);
+    failed |= offset != size;
+    printf("  read back %zu bytes: %s\n", offset, failed ? "DIFFERENT" : "identical");
+    return failed;
 }
 
 int main(void)
@@ -75,45 +122,39 @@
     printf("  {settings} log_file = \"%s\"\n", text);
     printf("  blob_path for the data source = \"%s\"\n", get_default(registry, "blob_path", text, sizeof text));
 
-    /* A long value into a buffer on a statement's handle. */
+    /* Two buffers on a statement's handle; the second statement gets a clone. */
     MemHandle *connection = kv_mem_alloc_handle(NULL);
     MemHandle *statement = kv_mem_alloc_handle(connection);
+    MemHandle *second = kv_mem_alloc_handle(connection);
+    LongBuffer *short_buffer = allocate_long_buffer(statement, 0, 0, registry, SQL_LONGVARCHAR);
     LongBuffer *buffer = allocate_long_buffer(statement, 0, 0, registry, SQL_LONGVARCHAR);
-    if (!buffer) {
+    if (!second || !short_buffer || !buffer) {
         printf("  no long-data buffer could be created\n");
         return 1;
     }
-    printf("  long buffer created as %s (already unlinked)\n", buffer->file_name);
 
     char *value = malloc(VALUE_SIZE + 1);
     for (int i = 0; i < VALUE_SIZE; i++)
         value[i] = (char)('A' + i % 26);
     value[VALUE_SIZE] = '\0';
-    for (int at = 0; at < VALUE_SIZE; at += 10000)
-        append_to_long_buffer(buffer, value + at, 10000);
-    printf("  stored a long value of %d bytes in 10 appends\n", (int)long_buffer_length(buffer));
+    failed |= store_value(short_buffer, value, SHORT_SIZE);
+    failed |= read_back(short_buffer, value, SHORT_SIZE);
+    failed |= store_value(buffer, value, VALUE_SIZE);
+    failed |= read_back(buffer, value, VALUE_SIZE);
 
-    /* Read back in pieces, as an application's SQLGetData calls would. */
-    rewind_long_buffer(buffer);
-    char *piece = malloc(PIECE_SIZE);
-    size_t offset = 0;
-    int rc;
-    do {
-        int32_t remaining = 0;
-        rc = extract_from_long_buffer(buffer, piece, PIECE_SIZE, &remaining, 0);
-        size_t got = strlen(piece);
-        printf("  piece: result %d, %ld bytes remained, %zu delivered\n", rc, (long)remaining, got);
-        if (rc < 0 || memcmp(piece, value + offset, got) != 0)
-            failed = 1;
-        offset += got;
-    } while (rc == 1);
-    printf("  read back %zu bytes: %s\n", offset, !failed && offset == VALUE_SIZE ? "identical" : "DIFFERENT");
-    failed |= offset != VALUE_SIZE;
+    /* The clone keeps the data when the first statement's handle is released. */
+    LongBuffer *copy = clone_long_buffer(buffer, second);
+    kv_mem_release_handle(statement);
+    if (copy) {
+        printf("  first statement released; its long value read through a clone:\n");
+        failed |= read_back(copy, value, VALUE_SIZE);
+    } else {
+        printf("  the long buffer could not be cloned\n");
+        failed = 1;
+    }
 
-    /* Releasing the statement's handle closes the file. */
-    kv_mem_release_handle(statement);
+    /* Releasing the connection's handle releases the second statement's too. */
     kv_mem_release_handle(connection);
-    free(piece);
     free(value);
 
     /* One setting changed in place; the previous text stays in the backup. */
